The test of over-long pictures in the pak archive covers TGA and PNG entries, and the one entry at its format's longest length is a TGA. JPEG, JPEG 2000 and GIF have length bounds too, but a regression in how their archived entries are measured would pass unnoticed. Check every one of the five formats from the archive, both at its bound and one byte past it.

The archive in this test holds three entries: `images\fits.tga` at `kMaxTgaFileBytes`, `images\past.tga` one byte longer, and `images\past.png` at `kMaxPngFileBytes + 1`. The checks at the end match that list. One TGA is read and its pixels are compared, then the long TGA and the long PNG are expected to be refused. `ImageLib.h` promises the length bounds for archive entries as well as for files in a folder, and it gives each of the five formats its own constant. For JPEG, JPEG 2000 and GIF the archive half of that promise is not checked here, and for PNG only the refusal is.

I build the entry list from `DecoderFormats()`, which supplies an extension, the longest length and a small picture for each format. Each format then gets a `fits` entry at `format.longest` and a `past` entry at `format.longest + 1`. Writing the missing entries out by hand would also work, but the names, pictures and bounds would then stand in two lists that can drift apart. A format added to `DecoderFormats()` now reaches the archive test without further work. The separate `tga` variable is no longer needed, because the table's TGA probably holds the same two pixels. The pixel comparison on `fits.tga` stays, and it fails if that assumption is wrong.

Take `images/past.jpg` as an example. Under the present lines the archive has no such entry, so a JPEG reader that ignored the length of an archive entry would not fail this test. Under the new lines the entry is `kMaxJpegFileBytes + 1` bytes long and has to be refused with that length. Its neighbour `images/fits.jpg`, exactly `kMaxJpegFileBytes` long, has to give a picture. An off-by-one in either direction therefore fails, and `SCOPED_TRACE` names the format.

Two things have to change along with the list. JPEG 2000 pictures are read only while the codec switch is on, so the test calls `LoadJPEG2000Codec` before it builds the entries and `UnloadJPEG2000Codec` at the end. The archive also grows a good deal. Its length now follows the sum of all the bounds taken twice, which comes to about 1.9 billion bytes. That is still below the archive row's bound of 2048 MB less one byte, and the holes stay unwritten, so little disk space should be used. If somebody raises a bound later, the archive could outgrow that limit and fail to load for a reason that is hard to see. I therefore assert `at` against `platform::files::kPakArchive.bound` before the file is extended.

The bytes after each picture are a hole in the scrambled archive, so the readers see non-zero bytes there. A reader has to stop at the end of its picture and ignore them, which the `fits` entries now check for every format. For the formats other than TGA I check only that a picture comes back, since the subject here is the length bound and not the decoded colours.

@@ -347,12 +347,14 @@
         Bytes picture;
         uint64_t length;
     };
-    const Bytes tga = MakeTGA(2, 1, { 0xFF010203, 0xFF040506 });
-    const std::vector<Entry> entries = {
-        { "images\\fits.tga", tga, ImageLib::kMaxTgaFileBytes },
-        { "images\\past.tga", tga, ImageLib::kMaxTgaFileBytes + 1 },
-        { "images\\past.png", SmallPng(), ImageLib::kMaxPngFileBytes + 1 },
-    };
+    // Two entries of each format: one at its bound, one a byte past it.
+    ImageLib::LoadJPEG2000Codec();
+    const std::vector<DecoderFormat> formats = DecoderFormats();
+    std::vector<Entry> entries;
+    for (const DecoderFormat& format : formats) {
+        entries.push_back({ std::string("images\\fits") + format.extension, format.picture, format.longest });
+        entries.push_back({ std::string("images\\past") + format.extension, format.picture, format.longest + 1 });
+    }
     Bytes directory;
     const auto put = [&](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -383,6 +385,8 @@
             at += entry.length;
         }
         out.close();
+        // All the entries together stay within what an archive may be.
+        ASSERT_LE(at, platform::files::kPakArchive.bound);
         ASSERT_EQ(truncate(path.c_str(), off_t(at)), 0);
     }
     const std::string saved = platform::CurrentFolder();
@@ -394,8 +398,15 @@
         std::unique_ptr<ImageLib::Image> fits(ImageLib::GetImage("images/fits.tga", false));
         ASSERT_NE(fits, nullptr) << ImageLib::LastDecodeFailure().Describe();
         EXPECT_EQ(PixelsOf(*fits), (std::vector<uint32_t> { 0xFF010203, 0xFF040506 }));
-        ExpectRefusedByLength("images/past.tga", ImageLib::kMaxTgaFileBytes + 1);
-        ExpectRefusedByLength("images/past.png", ImageLib::kMaxPngFileBytes + 1);
+        for (const DecoderFormat& format : formats) {
+            SCOPED_TRACE(format.extension);
+            // What follows the picture in its entry is never taken for a part of it.
+            const std::string name = std::string("images/fits") + format.extension;
+            std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, false));
+            EXPECT_NE(image, nullptr) << ImageLib::LastDecodeFailure().Describe();
+            ExpectRefusedByLength(std::string("images/past") + format.extension, format.longest + 1);
+        }
     }
     platform::SetCurrentFolder(saved);
-}
+    ImageLib::UnloadJPEG2000Codec();
+}
